Notice delivery goes wrong when several delivery troubles meet. A dropped arrival still uses up one of the notices ordered to come out of order, is counted as one, and moves the time of the last notice, though the service never gets it. A notice on its own thread loses the delay that all notices have. Two that are announced at once can get the same delay, so they are not turned round. An order given just as the troubles end can still spoil a later notice. Each ordered trouble should show on notices that are really told, and delivery should be plain after the end.

PlanDelivery decides for each notice whether it is dropped, doubled, delayed or given a thread of its own. Each of these works when it is ordered alone. The weak spots are where two of them meet at one notice, where two threads announce together, and where the end of the troubles overlaps with a notice. A plan may hold several delivery troubles, so these combinations are legitimate input.

The first case is a dropped arrival. The drop sets times to 0, but the code then goes on to the check for apart, which is independent of it. So a notice that nobody receives takes one from stage_.deliveries.apart, is counted as "notice on a thread of its own", and raises lastNoticeMs_ to the current time plus its delay when that is later. The report then names a trouble that had no effect, and the time of the last notice belongs to something that never arrives.

Take drop at 1 and apart at 2, with an arrival, a removal and another arrival. Today the first arrival is dropped and also lowers apart to 1, with a delay of 40 ms. The removal lowers apart to 0 and gets a delay of 0, and the last arrival is ordinary. Only one real notice was apart, so nothing was turned round. With the new code the dropped arrival leaves apart at 2, the removal gets 40 ms and the last arrival 0 ms, so the two do come in reverse order.

The second case is the common delay. The plan starts with stage_.deliveries.delayMs, but the branch for apart assigns delayMs anew and forgets that value. With a common delay of 500 ms and apart at 2, the next three notices get 40, 0 and 500 ms today. The common delay is meant to make all notices late, so the two on their own threads should not escape it. Adding the two gives 540, 500 and 500 ms. The reversal stays, because the common part shifts both of them equally.

The third case is a race. TakeOne lowers the counter atomically, but it only tells whether there was something to take, and the delay then comes from a second read of the counter. With apart at 2, two threads can both take one before either reads again. Both then read 0 and both get no delay, so the order is left to chance. The same second read goes wrong if the counter is set to 0 in between.

I let TakeOne return the number left behind as an optional, because compare_exchange_weak already establishes exactly that value. In the example one thread gets 1 and the other 0, so the delays are 40 and 0 ms whatever the interleaving. A lock around the whole plan would also separate the two announcing threads, but Count takes the same lock_, and whoever resets the counters would have to take it as well. The atomic operation has the answer already, so returning it is the smaller change.

One trap in this is that 0 left is a valid success. The callers must test whether the optional holds a value, not the number in it. A contextual conversion of std::optional does that, so the conditions for drop and twice keep their meaning, and the last notice of an order still counts as taken.

The fourth case is the end. Happen checks ended_ and then lets the trouble act, so a trouble that has passed this check can write a delivery order after End has reset the counters. PlanDelivery does not look at ended_ at all, and the next arrival would be lost in a world that is supposed to be healthy. Holding a lock while a trouble happens is not attractive: an action probably announces notices itself, which leads back into PlanDelivery and its lock, or it may end the process on that very thread. Checking ended_ in PlanDelivery makes such a late order harmless for notices. End sets the flag as its first step, so notices announced while it is still tidying up are covered, too.

After the end the plan is the default one: delivered once, without delay, on the shared thread. I still record its time in lastNoticeMs_, because such a notice does reach the service. Only the dropped arrival returns before that record. That is visible to the proof, which waits until lastNoticeMs() plus a settling time: a drop alone no longer prolongs that wait. I think this is right, since there is no callback to settle from, but the trials with dropped arrivals should be run with that in mind.

Doubling stays compatible with both other effects. A doubled notice may be late and may be apart, and it then has the same delay for both of its times. A drop and a doubling already exclude each other today, and returning early for the drop keeps it so. The count texts stay as they are, so reports read the same; only the number for notices on their own threads no longer includes dropped ones.

A test should call PlanDelivery directly with the counters set. It should pin down that a dropped arrival leaves apart and lastNoticeMs() untouched, and that a delay of 500 with apart at 2 yields 540 and then 500. After End, setting drop to 1 and planning an arrival should give times 1 and no new count. For the race, several threads that plan at once should receive distinct delays, all of them multiples of ApartMs when there is no common delay.

@@ -1,6 +1,7 @@
 #include "simulator/troubles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "simulator/stage.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Between two notices that are turned round.
+// Between two notices that are turned round. It comes on top of the delay that all notices have.
 constexpr u64 ApartMs = 40;
 
-// Takes one of what is left; whether there was any. Several threads may announce at once.
-bool TakeOne(std::atomic<u32>& counter) {
+// Takes one of what is left: how many remain behind it, or nothing when there was none to take.
+// Several threads may announce at once; no two of them get the same number out of one order, which
+// a second look at the counter could not promise. The last one gets 0, and that is a success.
+std::optional<u32> TakeOne(std::atomic<u32>& counter) {
   u32 left = counter;
   while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
   }
-  return left > 0;
+  if (left == 0) {
+    return std::nullopt;
+  }
+  return left - 1;
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
   }
 }
 
-// One whose place comes only when all troubles have ended does not happen.
+// One whose place comes only when all troubles have ended does not happen. One that is under way at
+// that moment may still leave an order for notices behind; PlanDelivery passes over it.
 void Troubles::Happen(const Trouble& trouble) {
   const TroubleKind& kind = *trouble.kind;
   if (!ended_ && (!kind.traits.needsDfuMode || stage_.keyboard.mode() == KeyboardMode::Dfu)) {
@@ -53,8 +60,9 @@
 }
 
 // From here on the world must be as a person would find it: orders are taken back, the keyboard
-// answers, the battery is charged, and the second keyboard is gone.
+// answers, notices are told at once, the battery is charged, and the second keyboard is gone.
 void Troubles::End(const KeyboardOptions& peace) {
+  // Comes first: what is announced during the rest is delivered as in peace already.
   ended_ = true;
   stage_.machine().gate.ClearFailures();
   stage_.refuseMemory(0);
@@ -70,22 +78,30 @@
 }
 
 // Windows calls back on threads of its own and promises little: notices may be late, and nothing
-// keeps two callbacks apart.
+// keeps two callbacks apart. A notice may be late, doubled and on a thread of its own all at once.
+// A dropped one is nothing but dropped: it uses up no other order, and there is no time at which it
+// reaches the service.
 platform::DeliveryPlan Troubles::PlanDelivery(const platform::Notice& notice) {
   platform::DeliveryPlan delivery;
-  delivery.delayMs = stage_.deliveries.delayMs;
-  if (notice.action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL && TakeOne(stage_.deliveries.drop)) {
-    delivery.times = 0;
-    Count("arrival dropped");
-  } else if (TakeOne(stage_.deliveries.twice)) {
-    delivery.times = 2;
-    Count("notice delivered twice");
-  }
-  if (TakeOne(stage_.deliveries.apart)) {
-    // Later ones come sooner: the order is turned round.
-    delivery.ownThread = true;
-    delivery.delayMs = u64{stage_.deliveries.apart} * ApartMs;
-    Count("notice on a thread of its own");
+  // After the end every notice is delivered plainly, whatever a late trouble has ordered.
+  if (!ended_) {
+    if (notice.action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL &&
+        TakeOne(stage_.deliveries.drop)) {
+      delivery.times = 0;
+      Count("arrival dropped");
+      return delivery;
+    }
+    delivery.delayMs = stage_.deliveries.delayMs;
+    if (TakeOne(stage_.deliveries.twice)) {
+      delivery.times = 2;
+      Count("notice delivered twice");
+    }
+    if (const std::optional<u32> left = TakeOne(stage_.deliveries.apart)) {
+      // Later ones come sooner: the order is turned round.
+      delivery.ownThread = true;
+      delivery.delayMs += u64{*left} * ApartMs;
+      Count("notice on a thread of its own");
+    }
   }
   const std::scoped_lock lock(lock_);
   lastNoticeMs_ = std::max<u64>(lastNoticeMs_, stage_.tablet.nowMs() + delivery.delayMs);
